The combat tests barely cover the back plane. `TheBackPlaneHasItsOwnEnemies` checks two contacts there, and the other hand-built cases put their enemy on the front plane. A regression in strokes, console pick-up or hit reactions on the back plane would therefore go unnoticed.

Please run these cases on both planes: one hit per stroke, enemy marks, zone consoles, reach, defeat during a reaction, and invulnerability. Also check that enemies on the other plane are left alone, that the hit-point bar survives clearing the level, and that a back-plane enemy can be worn down, defeated, held still and released. The game itself must not change.

The window keeps two enemy containers, `recEnnemi` for the front plane and `recEnnemi2` for the back one, and `estSurPlan2` says which plane the hero is on. The collision test is meant to work against the hero's plane. The hand-built cases hardly exercise that choice. `TheBackPlaneHasItsOwnEnemies` puts one enemy on the back plane, touches it from the front, sets `estSurPlan2`, and touches it again. It never swings a sword there.

The cause lies in the `ennemi` helper. It takes `plan2` as its last parameter, defaulting to false, and picks the container from that alone. A test that sets `estSurPlan2` and then calls `ennemi` in the usual short form puts the enemy in `recEnnemi`, where the hero cannot meet it. To get a back-plane enemy, a test has to spell out the zone, the movement and the flag, which discourages anyone from writing more such cases.

A concrete example shows the trap. With `estSurPlan2` true, `ennemi(QStringLiteral("ennemi0_2"), 2)` currently creates the image in `recEnnemi`, so `toucher()` returns `avecPlateforme` and the energy stays at 75. I want the same call to create it in `recEnnemi2`, so that `toucher()` returns `avecEnnemi` and the energy drops to 50. With `estSurPlan2` false, the call still uses `recEnnemi`, so front-plane callers get what they get today.

So I make `ennemi` follow the hero and move the construction into `ennemiDuPlan`, which takes the plane as its first argument. A test that needs an enemy on a particular plane, whatever the hero's position, says so explicitly. The container choice goes into a small `conteneur` function, because some assertions need the same choice. The child order of the enemy must not move, since `lueur` and `mouvement` read children by index, so the construction after the first line stays as it is.

For the repetition itself I use a value-parameterised fixture, `CombatSurPlan`, which derives from `Combat` and sets `estSurPlan2` from its parameter after the normal setup. An outer loop inside each test is the obvious alternative, but several of these tests already loop over a table. A second loop would indent whole bodies again and carry state from the front run into the back run. With the parameter, each plane gets its own window, and a failure names the plane through the `front` or `back` suffix.

Most conversions then cost one line, because the bodies already build their enemies with `ennemi` and act through `frapper` and `toucher`. Two tests also look directly into `recEnnemi`: the console test expects the container to be empty, and `DefeatingAnEnemyEndsAnotherEnemysHitReaction` expects one remaining enemy. On the back plane the first of these checks would pass without proving anything, and the second would fail. Both must ask for `conteneur(GetParam())` instead.

I do not convert every `Combat` test. The sword-power test and the hit-reaction test also look at where the explosion or the bar is put back, and those expectations are written for the front plane. Whether the back plane uses the same parent is something I would have to check in the game code first. I leave those two as they are and write separate back-plane cases that avoid asserting that parent.

The fixture should also prove that the planes are separate, in both directions. The first new case puts an enemy on the other plane, at a place where it would hurt the hero if it were on his own. The contact must return `avecPlateforme`, cost no energy, and leave both `invincible` and `enCollisionAvecEnnemi` false. Then an enemy at the same place on his own plane must hurt him, which shows that the first result is not just a missed position.

The stroke needs the same treatment, because it touches more state than a contact does. With the bronze sword, a stroke near an enemy that stands only on the other plane leaves its 3 hit points, its glow and its movement alone, and starts no reaction. Once a second enemy stands on the hero's plane, the next stroke takes it to 2 and lends it the bar. Two more strokes defeat it for 30 points, while the enemy behind the plane boundary still has 3 hit points.

I keep touching and striking in separate tests on purpose. A touch makes the hero invulnerable, and a stroke puts the enemy into its reaction. Mixing them would make the result depend on how those two states interact, which is a different question from which plane is tested.

Clearing the level is another place where a plane could be forgotten. The bar becomes a child of the struck enemy, and controls are owned by their parent. If the enemy were destroyed while it still held the bar, the bar would go with it. The window promises to take back what it lends before it empties the containers, so I hold the bar in a `QPointer`, clear the level during a reaction on each plane, and expect the pointer to stay valid. A fresh enemy of 2 hit points must then still go down to 1 after one stroke.

For the back-plane defeat I use a 9-point enemy against the bronze and gold swords. The power is 4, so the first stroke leaves 5 hit points and a marker of 5 / 9 of 40, about 22.222. The second leaves 1 hit point and a marker of about 4.444. The third defeats the enemy, frees the image and scores 90. Today no back-plane case reaches any of these values. I also check that the explosion shows and is hidden again after 700 ms.

The reaction case on the back plane fixes the timing. After a stroke the enemy glows and its movement is paused. After 500 ms it has not moved, and after 1000 ms the timer and the glow are off and the movement has resumed. A further 100 ms must then carry it forward. This matters because the paused movement is kept in `animationAArreter`, a pointer that says nothing about planes, so the release should work the same on either one.

`TheBackPlaneHasItsOwnEnemies` keeps its expectations, because it is the case where the hero changes plane while the enemy stays put. Its enemy now has to come from `ennemiDuPlan(true, ...)`, since the hero is still in front when it is built. The file comment should mention the new fixture too, so that a reader knows why some tests run twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the enemy contact and sword code of TfMain::testerCollisionsEnnemis. First it uses enemies
- * built by hand in the Combat fixture, then real play, where CombatEnJeu drives the window with
+ * built by hand in the Combat fixture, some of them once per plane in CombatSurPlan, with the hero
+ * on the front and then on the back plane. Then comes real play, where CombatEnJeu drives the window with
  * key presses and ticks. An enemy's tagFloat holds its hit points, and the negative values -1, -2
  * and -3 mark enemies with their own contact rules. A stroke takes the best sword's power off the
  * hit points; a defeated enemy is freed and scores points, and the bar and explosion lent to it go
@@ -41,12 +42,21 @@
     }
     TfMain& f() { return *fenetre; }
 
-    // An enemy as the generator makes it: frame animation, hit flash, then its movement (if any).
+    // The container of the back plane's enemies, or of the front plane's.
+    ui::Rectangle* conteneur(bool plan2) { return plan2 ? f().recEnnemi2 : f().recEnnemi; }
+
+    // An enemy on the plane the hero is on.
     ui::Image* ennemi(const QString& nom, float pv, QRectF zone = QRectF(150, 210, 32, 32),
-                      bool mouvement = true, bool plan2 = false) {
+                      bool mouvement = true) {
+        return ennemiDuPlan(f().estSurPlan2, nom, pv, zone, mouvement);
+    }
+    // An enemy on the given plane, wherever the hero is, as the generator makes it: frame
+    // animation, hit flash, then its movement (if any).
+    ui::Image* ennemiDuPlan(bool plan2, const QString& nom, float pv,
+                            QRectF zone = QRectF(150, 210, 32, 32), bool mouvement = true) {
         // Child order matters: 0 is the frame animation, 1 the glow (off), and 2 the optional
         // movement from x to x + 100. lueur and mouvement read those indexes.
-        auto* e = new ui::Image(plan2 ? f().recEnnemi2 : f().recEnnemi);
+        auto* e = new ui::Image(conteneur(plan2));
         e->setName(nom);
         e->setPosition(zone.topLeft());
         e->setSize(zone.size());
@@ -90,6 +100,21 @@
         return f().testerCollisionsEnnemis(p, TCollisionAvec::avecPlateforme);
     }
 };
+
+// The cases that must come out the same on either plane. The parameter is estSurPlan2: false puts
+// the hero on the front plane, true on the back one. ennemi follows him there.
+class CombatSurPlan : public Combat, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Combat::SetUp();
+        f().estSurPlan2 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, CombatSurPlan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plan) {
+                             return std::string(plan.param ? "back" : "front");
+                         });
 
 TEST_F(Combat, TheBestSwordSetsThePowerTheBarShowsWhatIsLeftAndDefeatScores) {
     // The best sword sets the power: bronze 1, silver 2, gold 4. Strokes to defeat are pv divided
@@ -145,7 +170,7 @@
     }
 }
 
-TEST_F(Combat, AStrokeMeetsOneEnemyOnceAndANameWithoutNumberCountsOne) {
+TEST_P(CombatSurPlan, AStrokeMeetsOneEnemyOnceAndANameWithoutNumberCountsOne) {
     f().aEpee = true;
     ui::Image* premier = ennemi(QStringLiteral("ennemi0_3"), 3);
     ui::Image* second = ennemi(QStringLiteral("ennemi1_3"), 3);
@@ -168,7 +193,7 @@
     EXPECT_EQ(f().nbPoints, 10);
 }
 
-TEST_F(Combat, MarksDecideBetweenHurtConsoleAndNothing) {
+TEST_P(CombatSurPlan, MarksDecideBetweenHurtConsoleAndNothing) {
     struct Cas {
         const char* nom;
         float marque;
@@ -237,7 +262,7 @@
     }
 }
 
-TEST_F(Combat, TheConsoleSetsTheFlagOfItsZone) {
+TEST_P(CombatSurPlan, TheConsoleSetsTheFlagOfItsZone) {
     // Each zone name paired with the member flag its console sets; member pointers let one loop
     // check any of the four.
     const std::pair<const char*, bool TfMain::*> zones[] = {{"foretOuest", &TfMain::aNes},
@@ -253,11 +278,11 @@
         EXPECT_TRUE(f().*drapeau);
         // Exactly one flag is set, and the console is removed from the enemy container.
         EXPECT_EQ(int(f().aNes) + int(f().aMS) + int(f().aPC) + int(f().aMD), 1);
-        EXPECT_TRUE(f().recEnnemi->childControls().isEmpty());
-    }
-}
-
-TEST_F(Combat, TheBoxReachesWithTheSwordAndShrinksWhenCrouching) {
+        EXPECT_TRUE(conteneur(GetParam())->childControls().isEmpty());
+    }
+}
+
+TEST_P(CombatSurPlan, TheBoxReachesWithTheSwordAndShrinksWhenCrouching) {
     // The hero's box spans 137..162 across and 201..250 down. An enemy at 170..180 is past the
     // body but within the sword when facing right; facing left, the sword reaches behind to
     // 110..120 instead. Crouching lowers the top of the box, so an enemy at 190..210 is missed
@@ -337,7 +362,7 @@
     EXPECT_FALSE(f().recEnergieEnnemi->isVisible());
 }
 
-TEST_F(Combat, DefeatingTheEnemyInItsReactionForgetsItsPausedMovement) {
+TEST_P(CombatSurPlan, DefeatingTheEnemyInItsReactionForgetsItsPausedMovement) {
     f().aEpee = true;
     ennemi(QStringLiteral("ennemi0_2"), 2);
     // At 2 hit points, the first stroke starts a reaction and keeps the movement. The second
@@ -350,7 +375,7 @@
     EXPECT_FALSE(f().tEnnemiTouche->enabled());
 }
 
-TEST_F(Combat, DefeatingAnEnemyEndsAnotherEnemysHitReaction) {
+TEST_P(CombatSurPlan, DefeatingAnEnemyEndsAnotherEnemysHitReaction) {
     f().aEpee = true;
     ui::Image* touche = ennemi(QStringLiteral("ennemi0_5"), 5);
     frapper();
@@ -361,7 +386,7 @@
     // Defeating the 1-point enemy ends the first enemy's reaction at once: movement resumed, glow
     // off, bar hidden.
     frapper();
-    ASSERT_EQ(f().recEnnemi->childControls().size(), 1) << "the second one is defeated";
+    ASSERT_EQ(conteneur(GetParam())->childControls().size(), 1) << "the second one is defeated";
     EXPECT_FALSE(mouvement(touche)->pause());
     EXPECT_FALSE(lueur(touche)->enabled());
     EXPECT_FALSE(f().recEnergieEnnemi->isVisible());
@@ -373,7 +398,7 @@
     EXPECT_GT(touche->x(), x) << "it walks on";
 }
 
-TEST_F(Combat, InvulnerabilityLastsTwoSecondsThenAContinuingContactHurtsAgain) {
+TEST_P(CombatSurPlan, InvulnerabilityLastsTwoSecondsThenAContinuingContactHurtsAgain) {
     ennemi(QStringLiteral("ennemi0_2"), 2, QRectF(150, 210, 32, 32), false);
     // The first contact hurts and holds the level.
     EXPECT_EQ(toucher(), TCollisionAvec::avecEnnemi);
@@ -394,9 +419,106 @@
     EXPECT_FLOAT_EQ(f().nbEnergie, 25);
 }
 
+TEST_P(CombatSurPlan, TouchingAnEnemyOfTheOtherPlaneCostsNothing) {
+    ennemiDuPlan(!GetParam(), QStringLiteral("ennemi0_2"), 2);
+    EXPECT_EQ(toucher(), TCollisionAvec::avecPlateforme);
+    EXPECT_FLOAT_EQ(f().nbEnergie, 75);
+    EXPECT_FALSE(f().invincible);
+    EXPECT_FALSE(f().enCollisionAvecEnnemi);
+    // At the same place on the hero's own plane, an enemy hurts.
+    ennemi(QStringLiteral("ennemi1_2"), 2);
+    EXPECT_EQ(toucher(), TCollisionAvec::avecEnnemi);
+    EXPECT_FLOAT_EQ(f().nbEnergie, 50);
+}
+
+TEST_P(CombatSurPlan, AStrokeLeavesTheOtherPlaneAlone) {
+    f().aEpee = true;
+    ui::Image* autre = ennemiDuPlan(!GetParam(), QStringLiteral("ennemi0_3"), 3);
+    // Alone on the other plane, the enemy is not struck and no reaction starts.
+    EXPECT_EQ(frapper(), TCollisionAvec::pasDeCollision);
+    EXPECT_FLOAT_EQ(autre->tagFloat(), 3);
+    EXPECT_FALSE(f().tEnnemiTouche->enabled());
+
+    // With one enemy on each plane, only the one on the hero's plane is struck.
+    ui::Image* sien = ennemi(QStringLiteral("ennemi1_3"), 3);
+    QPointer<ui::Image> garde(sien);
+    frapper();
+    EXPECT_FLOAT_EQ(sien->tagFloat(), 2);
+    EXPECT_EQ(f().recEnergieEnnemi->parent(), sien);
+    EXPECT_TRUE(lueur(sien)->enabled());
+    EXPECT_TRUE(mouvement(sien)->pause());
+    frapper();
+    frapper();
+    EXPECT_TRUE(garde.isNull()) << "three strokes for three hit points";
+    EXPECT_EQ(f().nbPoints, 30);
+    EXPECT_FLOAT_EQ(autre->tagFloat(), 3);
+    EXPECT_FALSE(lueur(autre)->enabled());
+    EXPECT_FALSE(mouvement(autre)->pause());
+}
+
+TEST_P(CombatSurPlan, ClearingTheLevelDuringAReactionKeepsTheBar) {
+    f().aEpee = true;
+    QPointer<ui::Rectangle> barre(f().recEnergieEnnemi);
+    ui::Image* e = ennemi(QStringLiteral("ennemi0_3"), 3);
+    frapper();
+    ASSERT_EQ(barre->parent(), e) << "the bar is lent to the enemy";
+    // The enemies go, but the bar belongs to the window and must outlive them.
+    f().initialiserConteneurs();
+    EXPECT_TRUE(conteneur(GetParam())->childControls().isEmpty());
+    ASSERT_FALSE(barre.isNull());
+    // The next enemy is struck as usual.
+    ui::Image* suivant = ennemi(QStringLiteral("ennemi0_2"), 2);
+    frapper();
+    EXPECT_FLOAT_EQ(suivant->tagFloat(), 1);
+}
+
+TEST_F(Combat, ABackPlaneEnemyIsWornDownThenDefeated) {
+    f().estSurPlan2 = true;
+    f().aEpee = f().aEpee3 = true;
+    QPointer<ui::Image> e(ennemi(QStringLiteral("ennemi0_9"), 9));
+    // Gold takes 4 a stroke: 9, 5, 1, defeated. The 40-wide bar shows 5 / 9, then 1 / 9.
+    frapper();
+    EXPECT_EQ(f().puissanceEpee, 4);
+    ASSERT_FALSE(e.isNull());
+    EXPECT_FLOAT_EQ(e->tagFloat(), 5);
+    EXPECT_TRUE(f().recEnergieEnnemi->isVisible());
+    EXPECT_NEAR(f().recMarqueurEnergieEnnemi->width(), 22.222, 0.001);
+    frapper();
+    ASSERT_FALSE(e.isNull());
+    EXPECT_FLOAT_EQ(e->tagFloat(), 1);
+    EXPECT_NEAR(f().recMarqueurEnergieEnnemi->width(), 4.444, 0.001);
+    EXPECT_EQ(f().nbPoints, 0) << "only defeat scores";
+    frapper();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(f().nbPoints, 90);
+    EXPECT_FALSE(f().recEnergieEnnemi->isVisible());
+    EXPECT_TRUE(f().iExplosion->isVisible());
+    avancer(700);
+    EXPECT_FALSE(f().iExplosion->isVisible());
+}
+
+TEST_F(Combat, ABackPlaneEnemyIsHeldStillThenWalksOn) {
+    f().estSurPlan2 = true;
+    f().aEpee = true;
+    ui::Image* marcheur = ennemi(QStringLiteral("ennemi0_5"), 5);
+    frapper();
+    EXPECT_TRUE(lueur(marcheur)->enabled());
+    EXPECT_TRUE(mouvement(marcheur)->pause());
+    const double x = marcheur->x();
+    avancer(500);
+    EXPECT_EQ(marcheur->x(), x);
+    // The reaction lasts 1000 ms in all.
+    avancer(500);
+    EXPECT_FALSE(f().tEnnemiTouche->enabled());
+    EXPECT_FALSE(lueur(marcheur)->enabled());
+    EXPECT_FALSE(mouvement(marcheur)->pause());
+    avancer(100);
+    EXPECT_GT(marcheur->x(), x);
+}
+
 TEST_F(Combat, TheBackPlaneHasItsOwnEnemies) {
     // An enemy on the back plane is only met when the hero is on that plane too.
-    ennemi(QStringLiteral("ennemi0_2"), 2, QRectF(150, 210, 32, 32), true, true);
+    ennemiDuPlan(true, QStringLiteral("ennemi0_2"), 2);
     EXPECT_EQ(toucher(), TCollisionAvec::avecPlateforme);
     f().estSurPlan2 = true;
     EXPECT_EQ(toucher(), TCollisionAvec::avecEnnemi);
